The settings restore test only reads a restored backup from the device that has just taken it, so a restore that never reached the flash file would pass. Check that restored settings, forced ones included, and the write counter survive switching the device off and on.

After the repeated restore, the test checks for exit code 0 and the text "Dataset unchanged, no need to flash!". After the forced restore, it reads user_serial2 and expects "Other". In both places the answer comes from the simulator process that handled the restore. If that process took the record into memory but did not save it, these checks would still pass, and the settings would be lost at the next start. The message about the unchanged dataset is also only a text; nothing right after it confirms that no write was counted.

I end the simulator with simulator_.reset() and call Serve() again, which starts a new process on the same flash file. Destroying the ChildProcess sends SIGTERM and waits for the process to end, so the old simulator is gone before the new one starts. ChildProcess also offers Kill(), which uses SIGKILL, but that asks a harder question about writes being cut off, and I want to pin down plain persistence first.

After the first restart, diff against the backup with --json must exit with 0 and print "[]". I read number_of_writes separately and expect 3, the count I expect before the repeated restore. A value of 4 would mean that either the unchanged restore or the restart counted as a write. After the second restart I use get rather than diff, because the file then names another device and diff probably refuses it. The --json form gives me ws2811_universe, player_play_mode and user_serial2 in one line.

Take a simulator that keeps a forced restore in memory only. Under the present lines, get user_serial2 prints "user_serial2=Other" and the test passes. Under the new lines, the restarted device reports its older user_serial2, so the comparison with "Other" fails. With a restore that is saved properly, the restarted device prints 0, "Single" and "Other" for the three keys, and the test passes.

@@ -152,6 +152,15 @@
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(Contains(again.errors, "Dataset unchanged, no need to flash!")) << again.errors;
 
+    // The restored settings are in the flash file, not only in the running device.
+    simulator_.reset();  // power off: only the flash file stays
+    Serve();
+    const CtlResult restarted = Settings("diff " + backup + " --json");
+    EXPECT_EQ(restarted.exitCode, 0) << restarted.errors;
+    EXPECT_EQ(restarted.output, "[]\n");
+    // Neither the restore that changed nothing nor the restart counts as a write.
+    EXPECT_EQ(Settings("get number_of_writes").output, "number_of_writes=3\n");
+
     // A key edited in the file is what gets restored.
     WriteAll(backup, WithLine(text, "user_serial2", "S-42"));
     ASSERT_EQ(Settings("restore " + backup).exitCode, 0);
@@ -169,6 +178,16 @@
     EXPECT_EQ(Settings("restore " + backup).exitCode, 7);
     ASSERT_EQ(Settings("restore " + backup + " --force").exitCode, 0);
     EXPECT_EQ(Settings("get user_serial2").output, "user_serial2=Other\n");
+
+    // A forced restore survives a power cycle as well. The values are read with get, since the
+    // file now names another device.
+    simulator_.reset();
+    Serve();
+    const CtlResult kept = Settings("get ws2811_universe player_play_mode user_serial2 --json");
+    EXPECT_EQ(kept.exitCode, 0) << kept.errors;
+    EXPECT_EQ(kept.output,
+              "{\"ws2811_universe\": 0, \"player_play_mode\": \"Single\", "
+              "\"user_serial2\": \"Other\"}\n");
 }
 
 // Every case runs on a new device: take a backup, alter it, run the command, then compare the
